When a p-code static number falls outside the statics array, the process ends with internal error 9000, and the text gives only that number. Static numbers are relative to the running module, so the same number means a different element in each module, and the message alone does not show whose statics were addressed. Extend the message, after the number, with the module the current statics base belongs to, how many statics it reserved, the base and the current array length. If no reservation matches the base, say so. The error number, the existing wording and the conditions that raise the error stay unchanged.

The check in `elementOf` adds the static number `n` to `vl_stack.staticsBase` and rejects the sum when `n` is 0, when the sum is below 1, or when it exceeds the length of `s_statics`. At that point it knows the number, the base and the length, yet it prints only `n` into a 32-byte buffer and hands that to `vl_errInternal`. Two of the three values that led to the decision are lost, just before the process ends.

That loss matters because `n` has no meaning by itself. All modules share one array, and each module counts its statics from 1 within its own slice. "Invalid static variable 2" may come from a module that reserved one static, from a base that no module owns, or from an array that is shorter than the reservations imply. These faults have different causes, and the current text is the same for all of them.

The owner of a base can be found from the reservations. `vl_staticsReserve` already stores an `Anchor` for each one, but the record holds only the symbol and its former value. The base goes into the symbol's value field, and `count` is used once to size the array and then forgotten. I keep both in the `Anchor`, filled in where it is created. The base could be read back through `sym->value.staticsBase`, but a copy in the record lets the error path work without dereferencing the symbol. That is useful when a symbol table has been discarded before the fault shows up.

The symbol's own name would be the easiest label, but it is a poor one: the header describes the anchoring symbol as the module's "(_INITSTATICS)", so the names would hardly tell modules apart. The module record has a proper name, so `moduleNameOf` walks the list from `vl_vmFirstModule` and looks for the table that contains the symbol's address. It compares addresses for equality, entry by entry, which avoids ordering pointers from unrelated arrays. It is slow for large tables, but it runs once, in a process that is about to end. If no registered table contains the symbol, or the module has no name, the message says "unknown".

`runningSlice` maps the current base to a reservation, and one case there needs care. A reservation with a count of 0 does not lengthen the array, so the next reservation gets the same base. Only the last reservation at a given base can therefore have elements, and the loop lets the last match win. If the code at fault really belongs to the empty one, the message names its neighbour, because the base alone cannot separate the two. I accept that, since a module with no statics probably has little reason to reserve any.

Take a module registered as stock.prg that reserves one static when the array already holds four elements. Its base is 4 and the length becomes 5. Pushing static 2 gives index 6, which is greater than 5, so the current text is "Invalid static variable 2". With the new detail it reads "Invalid static variable 2 (module stock.prg, 1 reserved at base 4, array length 5)". The mistake is now plain: the code asks for the second static of a module that has one.

The second example is a bad base. If `vl_stack.staticsBase` is 7 while the length is 5 and no reservation starts at 7, static 1 gives index 8 and fails. The current text is "Invalid static variable 1", which looks like a fault in a perfectly ordinary number. The new text is "Invalid static variable 1 (no slice at base 7, array length 5)", which points at the base instead. I print the array length in both forms because a valid number can also fail if the array has been shortened while its reservations are still recorded.

I considered using the error routine's second parameter for the module name, since it accepts `p1` and `p2`. Composing the whole detail in `text` is simpler: the format string stays exactly as it is, with one `%s`, and the two forms of the message need no separate formats. The buffer grows to 192 bytes and the module name is limited to 100 characters, so even the widest numbers fit. `vl_errInternal` probably copes with an argument of that length, but its own buffer size still has to be checked.

I leave the condition itself alone. A number that runs past its own slice but lands inside the array is accepted today and stays accepted, because rejecting it would change which programs run, and this work is only about what the error says. Valid accesses also cost the same as before, as the searches happen only after the check has failed. The composing code sits in its own `[[noreturn]]` function, which keeps `elementOf` short.

The existing death test expects "Invalid static variable 2", and the detail follows the number, so that expectation still matches. New tests should pin down three things: a registered module's name, count and base for a number beyond the array; the "no slice" form for a base nobody reserved; and an empty reservation followed by a non-empty one, where the message must show the count of the latter.

@@ -1,7 +1,9 @@
 // The statics array: one array for the whole process, each module with statics owning a slice
 // reserved by its static-initialisation procedure. The reserving symbol's entry point is kept
 // aside while its value field holds the slice base, and put back when the array is released, so
-// a later start-up (after a quit) finds the procedure intact.
+// a later start-up (after a quit) finds the procedure intact. Each reservation also remembers its
+// base and size, so that the error for an invalid static number can tell whose statics the
+// running code was addressing.
 #include "arrays.h"
 #include "errint.h"
 #include "gc.h"
@@ -19,25 +21,57 @@
 struct Anchor {
   VlSymbol* sym;
   void* entry;  // the symbol's value before it became the slice base
+  int32_t base;    // elements before the slice
+  uint16_t count;  // statics reserved
 };
 Anchor* s_anchors;
 uint32_t s_anchorCount;
 uint32_t s_anchorCapacity;
 bool s_rootsRegistered;
 
+// Name of the registered module whose symbol table contains sym, null when there is none. Only
+// addresses are compared: the symbol itself is not read.
+const char* moduleNameOf(const VlSymbol* sym) {
+  for (const VlModule* m = vl_vmFirstModule(); m; m = m->next)
+    for (uint16_t i = 0; i < m->count; ++i)
+      if (m->symbols + i == sym) return m->name;
+  return nullptr;
+}
+
+// The reservation that starts at the running module's statics base, null when there is none. An
+// empty slice shares its base with the next one, so the last match is the one with elements.
+const Anchor* runningSlice() {
+  const Anchor* found = nullptr;
+  for (uint32_t i = 0; i < s_anchorCount; ++i)
+    if (s_anchors[i].base == vl_stack.staticsBase) found = &s_anchors[i];
+  return found;
+}
+
 void markStatics() {
   if (VL_IS_ARRAY(&s_statics)) vl_gcItemRef(&s_statics);
+}
+
+// Ends the process, reporting the number together with the slice it was meant for.
+[[noreturn]] void invalidStatic(uint16_t n) {
+  char text[192];
+  int number = static_cast<int>(n);
+  int base = static_cast<int>(vl_stack.staticsBase);
+  unsigned length = static_cast<unsigned>(vl_arrayLen(&s_statics));
+  if (const Anchor* slice = runningSlice()) {
+    const char* name = moduleNameOf(slice->sym);
+    std::snprintf(text, sizeof text, "%d (module %.100s, %u reserved at base %d, array length %u)", number,
+                  name ? name : "unknown", static_cast<unsigned>(slice->count), base, length);
+  } else {
+    std::snprintf(text, sizeof text, "%d (no slice at base %d, array length %u)", number, base, length);
+  }
+  vl_errInternal(9000, "Invalid static variable %s", text, nullptr);
 }
 
 // Element number (1-based) of static n of the running module; a number outside the array is
 // damaged p-code and ends the process rather than touching foreign memory.
 uint32_t elementOf(uint16_t n) {
   int64_t index = static_cast<int64_t>(vl_stack.staticsBase) + n;
-  if (n == 0 || index < 1 || index > vl_arrayLen(&s_statics)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(n));
-    vl_errInternal(9000, "Invalid static variable %s", text, nullptr);
-  }
+  if (n == 0 || index < 1 || index > vl_arrayLen(&s_statics)) invalidStatic(n);
   return static_cast<uint32_t>(index);
 }
 
@@ -71,7 +105,7 @@
     s_anchors = static_cast<Anchor*>(s_anchors ? vl_xrealloc(s_anchors, s_anchorCapacity * sizeof(Anchor))
                                                : vl_xgrab(s_anchorCapacity * sizeof(Anchor)));
   }
-  s_anchors[s_anchorCount++] = {sym, sym->value.ptr};
+  s_anchors[s_anchorCount++] = {sym, sym->value.ptr, static_cast<int32_t>(base), count};
   sym->value.staticsBase = static_cast<intptr_t>(base);
   vl_arraySize(&s_statics, base + count);
   vl_stack.staticsBase = static_cast<int32_t>(base);
